OgreImage::load is hard to follow. Opening the file, choosing the codec, handling OGRE's exception, timing the load and taking over the size, format and pixels all sit in one nested block under the image load lock, with failure exits buried in the middle. Please separate reading and decoding the file from what the image does with the result, so that load reads as a short, flat sequence. Return values, log texts and the serialisation of loads must stay as they are. It is fine if the logged time now includes closing the file.

OgreImage::load mixes two jobs. One is purely about a file: open it at its own path, wrap it in an Ogre::FileStreamDataStream, derive the codec from the extension, let OGRE decode it and turn an Ogre::Exception into a log entry. The other is about the OgreImage itself: copy width, height and format from m_image, point the pixel data at its buffer and log the time taken. Both jobs sit in one inner block that exists to limit the scope of imageLock, so the steps that matter to the object come only after two failure branches and a try/catch.

The cause is only that the decoding has no place of its own. Nothing in it needs the OgreImage: it uses path and the Ogre::Image behind m_image, and it reports success or failure. That makes it a natural function with two parameters and a bool result. I put it in an anonymous namespace as decodeFile, taking the path and an Ogre::Image reference. A private member function would also work, but it would need a declaration in the class, and the header has no reason to learn about a detail that touches no other member.

The taking over of the result stays in load. setDataPointer is a protected member of Image, so a free function could not call it anyway, and the setters describe the object's state rather than the file. I also leave the check for a running Ogre::Root where it is, before the lock. Moving it into decodeFile would gather the error entries in one function, but a call made without OGRE would then wait for the lock before failing, which it does not do today.

With the decoding gone, the inner block holds only about ten short statements, so I remove that level of nesting too. The consequence is that imageLock now lives until load returns, and the final getData() check runs while the lock is held. That check is a plain null comparison on the pixel pointer, so the extra time under the lock is negligible. The existing comment says that the lock is held around the decoding, which is too narrow for the flat form, so I reword it to say that the lock lasts from the decoding to the return. decodeFile takes no lock itself, and its comment states that the caller must hold it.

The lifetimes of the file and the stream need a closer look. At present both live until the end of the inner block, after the setters and the log entry. In the new form they are destroyed when decodeFile returns, before load reads anything from m_image. This is safe because the pixels are already used long after the stream has gone: the present code keeps the pointer from m_image->getData() when the block ends and the stream is destroyed. Inside decodeFile the stream is still declared after the file, so it is destroyed first, as it is now. That matters because the stream holds a pointer to the ifstream.

One small effect follows from this. timer.stop() now runs after the file is closed, so the logged seconds include the closing. They are printed with two decimals, so the difference will probably never show. The timer still starts after the lock is taken, so time spent waiting for another load is still not counted.

Take a path 'textures/wall.png' that does not exist. The present code takes the lock, fails to open the file, writes "OgreImage. Cannot open 'textures/wall.png'." and returns false without touching width, height or format. In the new form decodeFile writes the same entry and returns false, and load returns false before it reaches the setters. If the file exists and is valid, both forms pass "png" to OGRE, copy the size and format, and write "Loaded image 'textures/wall.png' in" followed by the seconds.

The extension rule deserves the same care. For 'textures/wall' the extension is empty, and both forms pass Ogre::BLANKSTRING instead of calling substr(1) on an empty string, which would throw std::out_of_range. For a file named just '.png', std::filesystem also reports no extension, so the blank string is used there too. The handler still catches Ogre::Exception and nothing wider, so any other exception leaves load as before, and the lock guard releases the lock on the way out.

A test should pin down the results rather than the structure. A missing file and a file with undecodable content should each give false and their own error entry. A small valid image should give true, the right width and height, and a non-null getData(). A second load on the same thread after a failed one is also worth having, because it would hang or fail if the lock were not released on the early return. RenderManager::createImage only constructs the object with a name, so it needs no change.

@@ -18,6 +18,32 @@
 namespace orvane {
 namespace engine {
 
+namespace {
+
+/// Decodes the file at path into image, the codec by the extension; the caller holds the image load
+/// lock. A file that cannot be opened or decoded is logged: false.
+bool decodeFile(const char* path, Ogre::Image& image) {
+  // The file at its own path: a look-up by name in a resource group would find whichever file of
+  // that name the group met first.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    common::Log::write(common::Log::ENTRY_TYPE_ERROR, "OgreImage. Cannot open '%s'.", path);
+    return false;
+  }
+  Ogre::DataStreamPtr stream(OGRE_NEW Ogre::FileStreamDataStream(path, &file, false));
+  const Ogre::String extension = std::filesystem::path(path).extension().string();
+  try {
+    image.load(stream, extension.empty() ? Ogre::BLANKSTRING : extension.substr(1));
+  } catch (const Ogre::Exception& exception) {
+    common::Log::write(common::Log::ENTRY_TYPE_ERROR, "OgreImage. Cannot decode '%s': %s", path,
+                       exception.getDescription().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::mutex OgreImage::m_imageLock;
 
 OgreImage::OgreImage(const char* name) : Image(name), m_image(OGRE_NEW Ogre::Image()) {}
@@ -37,39 +63,22 @@
 }
 
 bool OgreImage::load(const char* path) {
-  // Lock: image load lock, around the decoding.
+  // Lock: image load lock, from the decoding to the return.
   if (!path) return false;
   if (!Ogre::Root::getSingletonPtr()) {
     common::Log::write(common::Log::ENTRY_TYPE_ERROR, "OgreImage. Cannot load '%s': OGRE is not running.", path);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> imageLock(m_imageLock);
-    common::Timer timer;
-    timer.start();
-    // The file at its own path: a look-up by name in a resource group would find whichever file of
-    // that name the group met first.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      common::Log::write(common::Log::ENTRY_TYPE_ERROR, "OgreImage. Cannot open '%s'.", path);
-      return false;
-    }
-    Ogre::DataStreamPtr stream(OGRE_NEW Ogre::FileStreamDataStream(path, &file, false));
-    const Ogre::String extension = std::filesystem::path(path).extension().string();
-    try {
-      m_image->load(stream, extension.empty() ? Ogre::BLANKSTRING : extension.substr(1));
-    } catch (const Ogre::Exception& exception) {
-      common::Log::write(common::Log::ENTRY_TYPE_ERROR, "OgreImage. Cannot decode '%s': %s", path,
-                         exception.getDescription().c_str());
-      return false;
-    }
-    setWidth(m_image->getWidth());
-    setHeight(m_image->getHeight());
-    setFormat(OgreTextureData::getTextureFormat(m_image->getFormat()));
-    setDataPointer(m_image->getData());
-    double seconds = timer.stop();
-    common::Log::write(common::Log::ENTRY_TYPE_INFORMATION, "Loaded image '%s' in %.2f sec.", path, seconds);
-  }
+  std::lock_guard<std::mutex> imageLock(m_imageLock);
+  common::Timer timer;
+  timer.start();
+  if (!decodeFile(path, *m_image)) return false;
+  setWidth(m_image->getWidth());
+  setHeight(m_image->getHeight());
+  setFormat(OgreTextureData::getTextureFormat(m_image->getFormat()));
+  setDataPointer(m_image->getData());
+  double seconds = timer.stop();
+  common::Log::write(common::Log::ENTRY_TYPE_INFORMATION, "Loaded image '%s' in %.2f sec.", path, seconds);
   return getData() != nullptr;
 }
 
